The channel slot tests do not show which bit belongs to which field in the power and switch nibbles. When encoding, PTT ID is the only switch checked as the single one off. Wide and busy lock off are never checked apart from each other, and high power stands alone only beside empty fields. The power decoding checks use nibbles where all three fields change together. Please check each switch and each power nibble field on its own, both encoding and decoding, so that a swapped bit fails a check that names it. Keep every existing check.

The switch nibble at index 30 holds four independent bits, and the comment in its test states the order: scan add, VOX, DTMF and PTT ID from bit 3 down, each set when its switch is off. The checks below that comment prove less than it says. They expect 'F' with all four switches off, '0' with all four on, and '1' with PTT ID off. The first two results are the same whatever order the bits have, so only the position of PTT ID is really checked there.

A concrete mistake shows the gap. Suppose the encoder exchanged the VOX and DTMF bits. All off would still give 'F', all on would still give '0', and PTT ID alone would still give '1', so the three present expectations would pass. If each switch is turned off alone, VOX must give '4', and the faulty encoder would give '2'. The check then fails on the exact switch that is wrong.

The power nibble has a similar weakness when encoding. Its rows produce 'F', '2', '7' and 'A', and the row that gives '7' sets wide and busy lock off together. Those two fields could trade bits 2 and 0 without changing any of the results. High power does stand alone in the row that gives 'A', but there the other two fields are empty rather than narrow and on.

Three more rows close this, with words for all three fields. High, narrow and on gives 1010, which is 'A'. Low, wide and on gives 0110, which is '6'. Low, narrow and off gives 0011, which is '3'. Bit 1 is set in all three because the comment says it is set in every case. With the exchange described above, the second row would give '3' and the third would give '6', so both would fail.

The decoding side of the power nibble needs the same treatment. The present test reads '0' and '2' as low, narrow and busy lock on, and 'F' as the other value of each. All three fields move together between those nibbles, so a decoder that read power from bit 2 and bandwidth from bit 3 would satisfy that test. Decoding 'A', '6' and '3' separates the fields. For example, 'A' must give high with narrow, and such a decoder would give low with wide.

I keep the decoding cases to nibbles with bit 1 set, because that is the form the encoder writes. The existing test already compares '0' with '2' to show that bit 1 is not read. Adding '8', '4' and '1' would mix that separate question into checks about which field owns which bit, and a failure would be harder to interpret.

For the switches I want one table that both directions use, pairing each ChannelField with the nibble it gives when it alone is off: '8', '4', '2' and '1'. The local kSwitches array lists the same four fields, so keeping it beside the table would mean two lists to maintain. The table therefore replaces it, and the loops that turn all switches off and on walk the table instead. An alternative is to compute the digit from a shift count, but literal digits are easier to compare with a slot and do not repeat the encoder's arithmetic in its own test.

Order matters inside the encoding test. The loop over single switches starts after the '0' check, when all four are on, and it restores each switch to on before moving to the next. The final step, which empties scan add and turns PTT ID off, therefore still begins from the same state and still expects '1'. That step stays because it checks something else: an unset switch counts as on.

Decoding the switches goes through decodeChannelSlot, since the codec header declares a separate nibble decoder only for the power nibble. I take the slot of a new channel at 145.12500 and replace the digit at index 30. For each row, all four flags are then checked: the row's own switch must be off and the other three must be on. With '4', for instance, VOX must hold false while scan add, DTMF and PTT ID must hold true. FieldValue::is returns false for an unset field, so a switch the decoder forgot to set fails as well.

Tests that compare whole channels probably notice some of these swaps already, but a mismatch between two channels does not say which bit moved. The switch checks therefore stream fieldName for the switch concerned, and the power decoding checks stream the nibble. Everything here only adds expectations about the codec's present behaviour, so the encoder and decoder need no change, and the slot format stays as it is.

@@ -32,6 +32,18 @@
     return channel;
 }
 
+// The four switches, each with the switch nibble of a channel where it alone is off.
+struct SwitchBit {
+    ChannelField field;
+    char aloneOff;
+};
+constexpr SwitchBit kSwitchBits[] = {
+    {ChannelField::ScanAdd, '8'},
+    {ChannelField::Vox, '4'},
+    {ChannelField::Dtmf, '2'},
+    {ChannelField::PttId, '1'},
+};
+
 TEST(ChannelSlot, NewChannelEncodesAsTheRadioExpects) {
     EXPECT_EQ(encodeChannelSlot(newChannel("145.12500")), "1451250014512500FF00FF00FFFFFF70");
 }
@@ -64,9 +76,12 @@
     // Bit 3 is high power, bit 2 wide and bit 0 busy lock off, and bit 1 is set in every case. So
     // low, narrow, on gives 0010 = '2', and high with the other two empty gives 1010 = 'A'.
     // "HIGH", "wide" and "off" are not words of any language and count as the other value. All
-    // three empty gives 'F', not the '2' that the one-field rule would give.
+    // three empty gives 'F', not the '2' that the one-field rule would give. The rows after the
+    // first two set high, wide and busy lock off one at a time.
     for (const Case& c :
          {Case{"高功率", "宽带", "禁用", 'F'}, Case{"低功率", "窄带", "启用", '2'},
+          Case{"高功率", "窄带", "启用", 'A'}, Case{"低功率", "宽带", "启用", '6'},
+          Case{"低功率", "窄带", "禁用", '3'},
           Case{"", "", "", 'F'}, Case{"", "宽带", "禁用", '7'}, Case{"高功率", "", "", 'A'},
           Case{"High", "Wide", "OFF", 'F'}, Case{"HIGH", "wide", "off", '2'}}) {
         Channel channel = newChannel("145.12500");
@@ -103,17 +118,20 @@
 TEST(ChannelSlot, SwitchNibbleSetsABitForEachOffSwitch) {
     // From bit 3 down, the switch bits are scan add, VOX, DTMF and PTT ID, and each is set when
     // its switch is off. The last step leaves only PTT ID off, so only bit 0 is set.
-    constexpr ChannelField kSwitches[] = {ChannelField::ScanAdd, ChannelField::Vox,
-                                          ChannelField::Dtmf, ChannelField::PttId};
     Channel channel = newChannel("145.12500");
-    for (ChannelField field : kSwitches) {
-        channel.flag(field) = false;
+    for (const SwitchBit& bit : kSwitchBits) {
+        channel.flag(bit.field) = false;
     }
     EXPECT_EQ(encodeChannelSlot(channel)[30], 'F');
-    for (ChannelField field : kSwitches) {
-        channel.flag(field) = true;
+    for (const SwitchBit& bit : kSwitchBits) {
+        channel.flag(bit.field) = true;
     }
     EXPECT_EQ(encodeChannelSlot(channel)[30], '0');
+    for (const SwitchBit& bit : kSwitchBits) {
+        channel.flag(bit.field) = false;
+        EXPECT_EQ(encodeChannelSlot(channel)[30], bit.aloneOff) << model::fieldName(bit.field);
+        channel.flag(bit.field) = true;
+    }
     channel.scanAdd = {};  // anything but off counts as on
     channel.pttId = false;
     EXPECT_EQ(encodeChannelSlot(channel)[30], '1');
@@ -152,6 +170,21 @@
     EXPECT_EQ(channel.alias, "");
 }
 
+// A switch nibble with a single bit set turns that bit's switch off and the other three on.
+TEST(ChannelSlot, SwitchNibbleDecodesEachBitToItsSwitch) {
+    for (const SwitchBit& bit : kSwitchBits) {
+        Channel channel;
+        HexText slot = "1451250014512500FF00FF00FFFFFF70";
+        slot[30] = bit.aloneOff;
+        decodeChannelSlot(channel, slot);
+        for (const SwitchBit& other : kSwitchBits) {
+            const bool on = other.field != bit.field;
+            EXPECT_TRUE(channel.flag(other.field).is(on))
+                << bit.aloneOff << " " << model::fieldName(other.field);
+        }
+    }
+}
+
 // Bit 1 is not read, so '0' and '2' decode alike to low, narrow and busy lock on. 'F' gives the
 // other value of each.
 TEST(ChannelSlot, PowerNibblesZeroAndTwoReadTheSame) {
@@ -167,6 +200,25 @@
     EXPECT_TRUE(channel.power.is(Power::High));
     EXPECT_TRUE(channel.bandwidth.is(Bandwidth::Wide));
     EXPECT_TRUE(channel.busyLock.is(false));
+}
+
+// Beside bit 1, each nibble has one bit set: high power, wide, then busy lock off.
+TEST(ChannelSlot, PowerNibbleDecodesEachBitToItsField) {
+    struct Case {
+        char nibble;
+        Power power;
+        Bandwidth bandwidth;
+        bool busyLock;
+    };
+    for (const Case& c : {Case{'A', Power::High, Bandwidth::Narrow, true},
+                          Case{'6', Power::Low, Bandwidth::Wide, true},
+                          Case{'3', Power::Low, Bandwidth::Narrow, false}}) {
+        Channel channel;
+        decodePowerNibble(c.nibble, channel);
+        EXPECT_TRUE(channel.power.is(c.power)) << c.nibble;
+        EXPECT_TRUE(channel.bandwidth.is(c.bandwidth)) << c.nibble;
+        EXPECT_TRUE(channel.busyLock.is(c.busyLock)) << c.nibble;
+    }
 }
 
 // An upper bit pair of 00 (nibbles '0' to '3') carries no mode, so the mode the row held before is
